Looking up a model format by extension finds nothing for ".fact" and ".lwob", although these are longer spellings of the ElectricImage and Lightwave extensions whose formats we already handle. Files named that way have to be renamed first. Both spellings, in any letter case, should find the existing FACT and LWO formats. Extensions that are recognised today must keep finding the same formats.

modelFormatByExtension compares the lower-cased text with the one extension that each entry of kFormats holds, so a format can be found under a single spelling. It also returns null for any text longer than four characters before it compares anything. A file ending in ".fact" or ".lwob" therefore gets no format, even though the same content under ".fac" or ".lwo" finds its entry. The object manager chooses a format through this lookup, so such a file is probably turned away there as an unknown type.

I want the second spellings in a small table of their own, each paired with the type code of the format it stands for. The obvious alternative is a second row in kFormats for each spelling, but modelFormats returns that array with its row count, so a caller listing the formats would get FACT and LWO twice. Another field in ModelFormat would change a struct that other files use, for the sake of two names. With a separate table, the lookup can pass the code to modelFormatByCode and return the same entry that the usual spelling finds, with the same reader and writer.

The length check has to change as well, because both new spellings have five characters including the dot. I tie it to the size of the lowered buffer instead of raising one literal to another. The buffer has eight zeroed bytes, so at most seven characters are copied and the text stays terminated for strcmp. Letting longer texts through the check does not make the match looser, since strcmp still needs the whole string to be equal. The lowering loop already runs over the full length, so the comment about the first four characters has to be corrected too.

For ".FACT", n is 5, so the present check returns null at once. Under the new lines the text becomes ".fact", matches no extension in kFormats, then matches the second spelling and returns the kModelFact entry. For ".jpeg", n is also 5 and the result is null today. It now goes through both tables, matches neither, and still gives null. ".OBJ" is found in kFormats first, exactly as before, and "obj" without its dot still matches nothing.

A test should pin that ".fact", ".FACT" and ".lwob" return the same pointers as modelFormatByCode gives for kModelFact and kModelLwo, and that ".jpeg" and a text of eight or more characters give null. One effect matters to callers: the entry found for ".fact" still carries ".fac" as its extension, so code that needs the file's real ending must keep the text it passed in. The header's comment speaks of an entry whose extension equals ext, which is slightly narrower than the new behaviour, so its wording is worth a follow-up.

@@ -84,6 +84,19 @@
      nullptr},
 };
 
+// Second spellings of some extensions, lower case and with the dot, each with the code of the
+// entry it stands for. They are kept out of kFormats so that a listing of the formats shows each
+// one once; the entry found still names its usual extension.
+struct ExtensionAlias {
+    const char* extension;
+    int code;
+};
+
+const ExtensionAlias kExtensionAliases[] = {
+    {".fact", kModelFact},
+    {".lwob", kModelLwo},
+};
+
 }  // namespace
 
 const ModelFormat* modelFormats(int& count) {
@@ -100,17 +113,17 @@
     return nullptr;
 }
 
-// ".OBJ" is lowered to ".obj" and finds the OBJ entry, while "obj" without its dot and the
-// five-character ".jpeg" find none. ".vlo" and ".fbx" do find entries, but with a null reader and
-// writer.
+// ".OBJ" is lowered to ".obj" and finds the OBJ entry, and ".FACT" finds the FACT entry by its
+// second spelling, while "obj" without its dot and ".jpeg" find none. ".vlo" and ".fbx" do find
+// entries, but with a null reader and writer.
 const ModelFormat* modelFormatByExtension(const char* ext) {
     if (ext == nullptr) return nullptr;
-    // Only the first four characters are lower-cased; the comparison itself is exact.
+    // The whole text is lower-cased; the comparison itself is exact.
     char lowered[8] = {};
     size_t n = std::strlen(ext);
-    // At most four characters are copied into the zeroed eight-byte buffer, so the lowered text
-    // stays terminated for strcmp.
-    if (n > 4 || n == 0) return nullptr;
+    // At most seven characters are copied into the zeroed eight-byte buffer, so the lowered text
+    // stays terminated for strcmp. No extension in either table is longer than that.
+    if (n >= sizeof lowered || n == 0) return nullptr;
     for (size_t i = 0; i < n; ++i) {
         // The cast to unsigned char is needed because tolower is undefined for negative values
         // other than EOF, which a signed char can hold.
@@ -121,5 +134,8 @@
             return &format;
         }
     }
+    for (const ExtensionAlias& alias : kExtensionAliases) {
+        if (std::strcmp(alias.extension, lowered) == 0) return modelFormatByCode(alias.code);
+    }
     return nullptr;
 }
